The routing test proves less than its name says. It checks that a pad on output 5 moves there once the host activates the bus, but it never deactivates the bus again. It also looks at Main and bus 5 alone, so sound leaking onto another bus, or a wrong silence flag there, goes unnoticed. Output 5 is the one output tried.

Please cover the return to Main after deactivation, and cover each non-Main output with its own bus inactive and then active. Every render should confirm that exactly one bus sounds and that the others are zero and flagged silent.

The test is named for a pad that sounds on output 5 only while the bus is active, yet it walks through just two states. It renders with bus 5 inactive and expects the hit on Main, then it activates the bus and expects the hit on bus 5. The word "while" also promises the way back, and that step is missing. A plug-in that honours activateBus with state 1 but ignores state 0 passes today, although a host that switches the bus off again then loses the pad's sound.

The second gap is the set of buses that are inspected. The present expectations read storage and flags for indices 0 and 5, and for the zero checks they read channel 0 alone. The plug-in has 17 output buses, Main and "Out 1" to "Out 16". If the mixer also copied the hit to bus 7, or left bus 7 flagged as sounding, nothing here would notice. The first render also says nothing about the silence flag of Main, which should be 0 while the pad sounds there.

The third gap is that 5 is the one output value in use. A limit that is off by one, so that output 16 is treated as out of range and falls back to Main, is a typical routing fault, and output 5 cannot reveal it. The boundaries are therefore worth a hit of their own, and a loop over all non-Main outputs costs little more than picking a few.

I put the whole expectation into one helper, expectOnlyBusSounds, which takes the render, the index of the sounding bus and a short description. For the sounding bus it keeps the existing threshold of 0.01 on the left channel and wants flag 0. For every other bus it wants a peak of exactly 0 on both channels and flag 3. Each expectation that stands in the test now is contained in this, so no check is lost, and the trace names both the situation and the bus when one fails.

The silence flags need a little care. A Render from std::make_unique starts with all its members zero, so an expected flag of 0 on a fresh render would hold even if the plug-in never wrote that field. In hitAndRender I therefore preset channel_silence_bitset to 1 for every bus before processing. The value 1 is neither 0 nor 3, so whichever answer the helper expects has to come from the plug-in. The existing test already sees bus 5 go from 3 to 0 between its two renders, so the plug-in does replace a stale flag, and the preset should be harmless.

For the way back I add a third step to the existing test: stop, call activateBus with state 0 for bus 5, start, and hit again. This render gets fresh buffers on purpose. After the second step the buffers of bus 5 hold a hit, and reusing them would also demand that the plug-in wipes the memory of an inactive bus. The present checks do not establish that it does, and I would rather not make a new claim in passing. The second step still reuses the first render, because the comment there relies on Main holding old samples, and that stronger check stays.

The new test activates all non-Main buses first and then goes through them one by one. For each output it switches that one bus off, hits the pad and expects Main, then switches it on, hits again and expects the bus itself. Because the other buses remain active in both halves, the test also shows that an active neighbour does not take the pad, and that an active bus without a pad stays silent. Each pass ends with setActive(0), so the previous hit has ended before the next bus change, just as the existing test does it.

Two concrete cases show the difference. Suppose activateBus ignored state 0: the present lines never pass 0, so they succeed, while the new third step finds the hit on bus 5 and zero on Main, and both buses fail. Suppose output 16 were clamped to 15: the present lines use only 5 and succeed, while in the new loop, with bus 16 active, the sound appears on bus 15, so bus 15 fails its zero check and bus 16 fails its 0.01 threshold.

I considered a fixture for the set-up that the two tests now share. It would mean moving the whole body of the existing test and turning it into a TEST_F, which is a lot of movement for two users. Repeating the few set-up lines keeps the existing test readable from top to bottom. I also considered hitting several pads at once on different buses, but the level of the other pads depends on the kit, and pad 0 is the one that is already known to exceed the 0.01 threshold.

The remaining assumption is that the output value maps directly to the bus index up to the last bus, as the value 5 does for bus 5. The plug-in's header defines the bus count as the engine's maximum number of output pairs, so this is probably right for 16 as well. The loop makes 32 renders of 1024 frames, which should be cheap enough for a unit test.

@@ -33,6 +33,8 @@
     for (int b = 0; b < kOutputBusCount; ++b) {
         for (int c = 0; c < 2; ++c) out.channels[b][c] = out.storage[b][c];
         out.buses[b].num_channels = 2;
+        // Neither 0 nor 3, so the flags that the checks expect can only come from the plug-in.
+        out.buses[b].channel_silence_bitset = 1u;
         out.buses[b].channel_buffers_32 = out.channels[b];
     }
     EventList note;
@@ -46,6 +48,21 @@
     // A failed ASSERT returns only from this helper, and the calling test carries on with its own
     // checks.
     ASSERT_EQ(plugin.process(&data), vst::kResultOk);
+}
+
+// The given bus carries the hit; both channels of every other bus are zero and flagged silent.
+void expectOnlyBusSounds(const Render& out, int bus, const char* situation) {
+    for (int b = 0; b < kOutputBusCount; ++b) {
+        SCOPED_TRACE(testing::Message() << situation << ", checking bus " << b);
+        if (b == bus) {
+            EXPECT_GT(peakOf(out.storage[b][0]), 0.01f);
+            EXPECT_EQ(out.buses[b].channel_silence_bitset, 0u);
+        } else {
+            EXPECT_EQ(peakOf(out.storage[b][0]), 0.0f);
+            EXPECT_EQ(peakOf(out.storage[b][1]), 0.0f);
+            EXPECT_EQ(out.buses[b].channel_silence_bitset, 3u);
+        }
+    }
 }
 
 }  // namespace
@@ -67,9 +84,7 @@
 
     auto render = std::make_unique<Render>();
     hitAndRender(*plugin, 0, *render);
-    EXPECT_GT(peakOf(render->storage[0][0]), 0.01f) << "bus 5 inactive: the pad sounds on Main";
-    EXPECT_EQ(peakOf(render->storage[5][0]), 0.0f);
-    EXPECT_EQ(render->buses[5].channel_silence_bitset, 3u);
+    expectOnlyBusSounds(*render, 0, "bus 5 inactive: the pad sounds on Main");
 
     plugin->setActive(0);   // end the first hit
     // The bus is activated between two setActive calls, while the plug-in is not running.
@@ -78,12 +93,50 @@
     hitAndRender(*plugin, 0, *render);
     // The Main buffers still held the first hit before this render, so an exact zero shows that
     // they were overwritten.
-    EXPECT_EQ(peakOf(render->storage[0][0]), 0.0f) << "the pad left Main";
-    EXPECT_EQ(render->buses[0].channel_silence_bitset, 3u);
-    EXPECT_GT(peakOf(render->storage[5][0]), 0.01f);
-    EXPECT_EQ(render->buses[5].channel_silence_bitset, 0u);
+    expectOnlyBusSounds(*render, 5, "bus 5 active: the pad left Main");
+
+    plugin->setActive(0);   // end the second hit
+    plugin->activateBus(V3_AUDIO, V3_OUTPUT, 5, 0);
+    plugin->setActive(1);
+    // Fresh buffers: the old ones still hold the second hit on bus 5, and whether the plug-in
+    // clears the memory of an inactive bus is not the question here.
+    render = std::make_unique<Render>();
+    hitAndRender(*plugin, 0, *render);
+    expectOnlyBusSounds(*render, 0, "bus 5 inactive again: the pad is back on Main");
 
     plugin->setActive(0);
     plugin->terminate();
     EXPECT_EQ(object->release(), 0u);
 }
+
+TEST(Vst3Routing, EachOutputTakesThePadOnlyWhileItsOwnBusIsActive) {
+    HostContext host;
+    vst::ComObject* object = Plugin::createInstance(nullptr);
+    auto* plugin = dynamic_cast<Plugin*>(object);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->initialize(host.asUnknown()), vst::kResultOk);
+    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kFrames, 44100.0};
+    ASSERT_EQ(plugin->setupProcessing(&setup), vst::kResultOk);
+    // All other buses stay active throughout, so an active neighbour could wrongly take the pad.
+    for (int bus = 1; bus < kOutputBusCount; ++bus) plugin->activateBus(V3_AUDIO, V3_OUTPUT, bus, 1);
+
+    for (int bus = 1; bus < kOutputBusCount; ++bus) {
+        SCOPED_TRACE(testing::Message() << "pad on output " << bus);
+        for (int active = 0; active < 2; ++active) {
+            plugin->activateBus(V3_AUDIO, V3_OUTPUT, bus, static_cast<v3_bool>(active));
+            plugin->setActive(1);
+            plugin->getEngine()->kit.pads[0].values[PadRow::Output] = static_cast<float>(bus);
+            auto render = std::make_unique<Render>();
+            hitAndRender(*plugin, 0, *render);
+            if (active != 0) {
+                expectOnlyBusSounds(*render, bus, "own bus active");
+            } else {
+                expectOnlyBusSounds(*render, 0, "own bus inactive");
+            }
+            plugin->setActive(0);   // end the hit before the next bus change
+        }
+    }
+
+    plugin->terminate();
+    EXPECT_EQ(object->release(), 0u);
+}
